The code that takes a display name or an address out of a mail entry repeats itself. When an entry has only an angle address, such as "<b@x>", asking for its name analyses the entry a second time, although its structure is already known. The offset arithmetic for text between two delimiters is written out separately for angle brackets and comments, and two functions carry the same loop over a list of entries. Please remove this repetition so that each rule is stated in one place. Results, their order and the public functions must stay as they are.

The weakness here is repetition rather than a wrong result. In the branch of extractRealName for an entry with an angle address, the code takes the phrase before the "<" and, if that phrase is empty, returns extractAddress(entry). At that point layout already holds the offsets of both brackets. extractAddress knows nothing of that, so it calls readAddressEntry on the same string again and arrives at the same offsets.

The cause is that the rule for turning a layout into an address exists only inside extractAddress, behind the call that produces the layout. The rule itself is short: take what the angle brackets hold, trimmed, or else the entry without its comments, trimmed. It needs just the entry and its layout. I therefore move it into a file-local function, addressIn, which takes both. extractAddress then passes it a fresh reading, and extractRealName passes the layout it already has.

The second repetition is the slice between two delimiters. The angle address is taken with sliced(layout.angleOpen + 1, layout.angleClose - layout.angleOpen - 1), and the first comment with sliced(open + 1, close - open - 1). Both express the same idea, and an off-by-one slip in either would cut a character or let a delimiter through. A small helper, between, holds that arithmetic once and returns a QStringView, so it copies nothing.

The third repetition is the loop over entries. extractAddresses and joinRealNames both create a QStringList, reserve entries.size(), append one result per entry and then use the list. Only the function applied to the entry differs. The first of them also carries the comment that an empty result still takes its place, which matters just as much for the names but is not said there. A small template, readEach, can hold the loop together with that comment, and each caller supplies a lambda.

Take "<b@x>" as an example. The "<" is at offset 0 and the ">" at offset 4, so the slice starts at 1, has length 3 and gives b@x. Today extractRealName finds an empty phrase, calls extractAddress, and the entry is read twice before that slice is made. With addressIn the same offsets go straight into between(entry, 0, 4), the result is again b@x, and the entry is read once. For "a@b (Bob)" the comment's parentheses are at 4 and 8. Both the present expression and between(entry, 4, 8) take three characters from offset 5, so commentText receives Bob either way.

I considered letting extractRealName call extractAddress as before and storing the last layout somewhere, but that adds state to functions that have none. An optional layout parameter on extractAddress would also avoid the second reading, but it would put a private type into a public signature and require a header change. Passing the layout to a private function is simpler. For the loop, std::transform with a back inserter would still leave the reserve call and the result list in both functions, so it removes less than a shared helper does.

There is one condition on addressIn that I want stated in its comment: the layout must come from exactly the entry passed with it, because its members are offsets into that string. Both call sites satisfy this, since neither trims or changes entry between the reading and the slice. An entry with spaces inside the brackets, such as "< b@x >", is still trimmed after slicing. The comment about keeping quotes moves along with the rule, because a reply needs a quoted local part whole.

The check for an empty entry stays in extractAddress, ahead of the reading. Skipping it on the path from extractRealName is safe, because that path is taken only when hasAngle() is true, and an empty entry has no bracket. The list flag does not matter on that path either: extractRealName calls extractAddress with its default of false today, so the text is never split there, and addressIn does not split it either.

No caller has to change. The compose window asks for a name with the fallback on, and the SMTP sender goes through splitAddresses, and both keep the signatures and results they have now. The lambda in extractAddresses calls extractAddress(entry) with the same default, and the one in joinRealNames passes false and true as the loop does today. The join with ", " stays in joinRealNames.

Existing tests should pass unaltered, as nothing observable is meant to move. The cases worth pinning down are extractRealName on "<b@x>" without the fallback, which gives b@x, and extractAddress on "< b@x >", which gives the same. A list with an empty string between two addresses should still give three results from extractAddresses, with the middle one empty. The single reading itself does not show in any result, so it is better confirmed by reading the code than by a test.

@@ -73,6 +73,22 @@
     return out;
 }
 
+// What stands between the delimiters at open and close, without the delimiters themselves.
+QStringView between(QStringView entry, qsizetype open, qsizetype close)
+{
+    return entry.sliced(open + 1, close - open - 1);
+}
+
+// The address of an entry that has been read already: what its angle brackets hold, else the
+// entry without its comments. The layout must come from this very entry.
+QString addressIn(QStringView entry, const AddressEntryLayout &layout)
+{
+    // Quotes stay: a quoted local part is part of the address, and a reply needs it.
+    if (layout.hasAngle())
+        return between(entry, layout.angleOpen, layout.angleClose).trimmed().toString();
+    return withoutComments(entry, layout).trimmed();
+}
+
 // A comment's text: inside the parentheses, its escapes resolved.
 QString commentText(QStringView comment)
 {
@@ -98,13 +114,7 @@
         return joinAddresses(splitAddressList(entry));
     if (entry.isEmpty())
         return QString();
-    const AddressEntryLayout layout = readAddressEntry(entry);
-    // Quotes stay: a quoted local part is part of the address, and a reply needs it.
-    if (layout.hasAngle())
-        return QStringView(entry).sliced(layout.angleOpen + 1, layout.angleClose - layout.angleOpen - 1)
-            .trimmed()
-            .toString();
-    return withoutComments(entry, layout).trimmed();
+    return addressIn(entry, readAddressEntry(entry));
 }
 
 QString extractRealName(const QString &entry, bool list, bool fallbackToEntry)
@@ -123,11 +133,11 @@
         const QStringView phrase = QStringView(entry).first(layout.angleOpen).trimmed();
         // For "<b@x>" the address stands in for the name, even without fallbackToEntry.
         if (phrase.isEmpty())
-            return extractAddress(entry);
+            return addressIn(entry, layout);
         chosen = phrase.toString();
     } else if (!layout.comments.isEmpty()) {
         const auto &[open, close] = layout.comments.first();
-        chosen = commentText(QStringView(entry).sliced(open + 1, close - open - 1));
+        chosen = commentText(between(entry, open, close));
     } else if (fallbackToEntry) {
         chosen = entry;
     } else {
@@ -137,14 +147,25 @@
     return removeQuotes(chosen).trimmed();
 }
 
+namespace {
+
+// What read makes of every entry, in the order of the entries.
+template<typename Read>
+QStringList readEach(const QStringList &entries, Read read)
+{
+    // Each entry gives one result, even an empty one, so the positions match those of the input.
+    QStringList results;
+    results.reserve(entries.size());
+    for (const QString &entry : entries)
+        results.append(read(entry));
+    return results;
+}
+
+} // namespace
+
 QStringList extractAddresses(const QStringList &entries)
 {
-    // Each entry gives one result, even an empty one, so the positions match those of the input.
-    QStringList addresses;
-    addresses.reserve(entries.size());
-    for (const QString &entry : entries)
-        addresses.append(extractAddress(entry));
-    return addresses;
+    return readEach(entries, [](const QString &entry) { return extractAddress(entry); });
 }
 
 QStringList splitAddresses(const QString &text)
@@ -159,12 +180,9 @@
 
 QString joinRealNames(const QStringList &entries)
 {
-    QStringList names;
-    names.reserve(entries.size());
     // With the fallback on, an entry without a name still appears in the list.
-    for (const QString &entry : entries)
-        names.append(extractRealName(entry, false, true));
-    return names.join(QLatin1String(", "));
+    const auto readName = [](const QString &entry) { return extractRealName(entry, false, true); };
+    return readEach(entries, readName).join(QLatin1String(", "));
 }
 
 namespace {
